When a running macro changes the model of a live dialog, the open window follows only part of the change. A new choice in a radio group, new captions on push buttons, frames and radio groups, changed hints, and changed pictures in picture elements, paint boxes and image buttons are not carried over. A label takes its new caption but keeps its old size, so a longer text is cut off. Bringing the model onto the shown window should cover these cases too, so that the user sees what the macro has set. Showing the model must not trigger a write-back from the widgets.

The place that matters is anzeigen, which puts the model's values onto widgets that already exist. Livedialogabgleichen uses it to bring a changed model onto the shown live window before each pause, so whatever anzeigen leaves out stays stale for as long as the window is open. It sets visibility and the enabled state for every element and then goes through a chain of casts by widget type. That chain covers radio buttons, check boxes, tool buttons, line edits and labels, among others, but it has no branch for a push button, a group box or a Bildflaeche.

A radio group shows the gap most clearly. Suppose its auswahl is 1 when the window is built and the macro sets it to 3. The group's widget is a QGroupBox, no cast in the chain matches it, and the first button stays checked. The damage probably goes further than the display: the next write-back reads the buttons and would put 1 back into the model, so the macro's value is lost. With the group handled in anzeigen, the third button is checked and the first is cleared.

Setting those buttons needs care, because the QSignalBlocker in anzeigen sits on the element's own widget, here the group box, and does not silence its children. In a live dialog the inner buttons probably report every toggle to zurueckschreiben, which is exactly what the comment on that blocker warns about: widgets not yet updated would overwrite the model's new values. So each inner button needs a blocker of its own while it is being set.

A blocker on the current button alone is still not enough while Qt's automatic exclusivity is on. Checking button 3 makes Qt uncheck button 1, and button 1 is not blocked at that moment. Exclusivity also refuses to uncheck the only checked button, so a choice of 0 could never be shown. I therefore switch autoExclusive off for each button just before setting it and back on right after. Each button then changes only itself, under its own blocker, and a choice of 0 clears them all.

The alternative would be a member flag that makes zurueckschreiben return early while anzeigen runs. That adds a second mechanism beside the signal blockers already in use, and it would still leave the problem with a choice of 0 unsolved. Setting the buttons one by one deals with both problems in one small function.

Pictures fail for two different reasons. A Bildflaeche shares the element's picture and reads its pixels when it paints, but nothing asks it to repaint after the macro has painted. If the element is given a different Image object, the widget also goes on holding the old one. Handing over e.bild again and calling update covers both cases. Since anzeigen cannot tell whether the pixels have changed, it requests the repaint on every pass; Qt merges such requests, so I accept that cost.

An image button is different because its icon is a copy made while the dialog is built. The existing comment there says outright that later changes to the pixels do not reach the button. I move the icon code into a function that both bauen and anzeigen call, so that the sizing rule exists in one place. With bildmodus 1, breite 40 and hoehe 20 the icon size stays 40 by 20, and without the stretch bit it is still the picture's own size. If the picture is missing or empty, the function sets an empty icon; on a freshly built button that amounts to having none, and on a shown button it removes the stale one.

Labels have a quieter fault: anzeigen calls setText and leaves the size alone. If a label is built with "Ja" and later receives "Berechnung beendet", the widget is still only as wide as the first text needs, and the rest is cut off. Calling adjustSize together with the new text fixes that. I do both only when the text differs, so an unchanged label is left untouched.

The remaining cases are simple. Push buttons take e.text with setText, and group boxes, meaning both frames and radio groups, take it with setTitle. The tool tip becomes the hint when hinweisan is set and an empty string otherwise, so switching hints off takes effect as well. Bildflaeche has no Q_OBJECT macro, which rules out qobject_cast for it, so that branch uses dynamic_cast.

A test should open a live dialog, change the model and call Livedialogabgleichen. For the radio group it should go from choice 1 to 3 and then to 0, checking both the buttons and that auswahl keeps the macro's value. An edit placed after the group, with its text changed in the same pass, would reveal a write-back in the middle of the loop. Further checks belong on a label that grows with its caption, on a hint that disappears when hinweisan is cleared, and on an image button whose icon follows changed pixels.

@@ -105,6 +105,13 @@
   Bildflaeche(std::shared_ptr<platform::Image> bild, int32_t modus, QWidget* eltern)
       : QWidget(eltern), bild_(std::move(bild)), modus_(modus) {}
 
+  // Takes the picture the element holds now, which may be another one than at the start, and asks
+  // for a repaint, since painting into the pixels does not tell the widget.
+  void bildsetzen(std::shared_ptr<platform::Image> bild) {
+    bild_ = std::move(bild);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!bild_ || bild_->empty()) return;
@@ -133,6 +140,32 @@
   int32_t modus_;
 };
 
+// The picture of an image button as its icon. The icon is a copy, so this is called again whenever
+// the element's picture may have changed.
+void knopfbildsetzen(QToolButton* k, const Dialogelement& e) {
+  if (!e.bild || e.bild->empty()) return k->setIcon(QIcon());
+  const QImage bild = platform::imageView(*e.bild).copy();
+  k->setIcon(QIcon(QPixmap::fromImage(bild)));
+  // The icon takes the element's size only with the stretch bit and both measures positive,
+  // otherwise the picture's own size.
+  k->setIconSize((e.bildmodus & 1) && e.breite > 0 && e.hoehe > 0 ? QSize(masz(e.breite), masz(e.hoehe))
+                                                                   : bild.size());
+}
+
+// Checks the button of a radio group's choice, counted from 1, and clears the others; 0 clears all.
+void gruppenwahlzeigen(QWidget* gruppe, int32_t auswahl) {
+  const auto knoepfe = gruppe->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int k = 0; k < knoepfe.size(); ++k) {
+    // A blocker on the group box does not cover its buttons.
+    const QSignalBlocker sperre(knoepfe[k]);
+    // While exclusive, a checked button refuses to be cleared, and checking one clears another
+    // whose signals are not blocked.
+    knoepfe[k]->setAutoExclusive(false);
+    knoepfe[k]->setChecked(k + 1 == auswahl);
+    knoepfe[k]->setAutoExclusive(true);
+  }
+}
+
 // Entries of image list boxes, drawn through the canvas by the model's
 // drawing of an entry.
 class Bildlisteneintrag : public QStyledItemDelegate {
@@ -308,16 +341,7 @@
       }
       case Elementart::imagebutton: {
         auto* k = new QToolButton(eltern);
-        if (e.bild && !e.bild->empty()) {
-          // The icon is made once from a copy, so later changes to the element's pixels do not
-          // reach this button.
-          const QImage bild = platform::imageView(*e.bild).copy();
-          k->setIcon(QIcon(QPixmap::fromImage(bild)));
-          // The icon takes the element's size only with the stretch bit and both measures
-          // positive, otherwise the picture's own size.
-          k->setIconSize((e.bildmodus & 1) && e.breite > 0 && e.hoehe > 0 ? QSize(masz(e.breite), masz(e.hoehe))
-                                                                           : bild.size());
-        }
+        knopfbildsetzen(k, e);
         const int32_t nummer = e.nummer;
         connect(k, &QToolButton::clicked, this, [this, nummer] {
           // The values go back first, so that dialogergebnisse finds them in the model.
@@ -522,18 +546,30 @@
       const QSignalBlocker sperre(w);
       w->setVisible(e.sichtbar);
       w->setEnabled(e.aktiv);
+      w->setToolTip(e.hinweisan ? QString::fromStdString(e.hinweis) : QString());
       const QString text = QString::fromStdString(e.text);
       if (auto* r = qobject_cast<QRadioButton*>(w)) r->setChecked(e.markiert), r->setText(text);
       else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(e.markiert), c->setText(text);
-      else if (auto* t = qobject_cast<QToolButton*>(w)) t->setChecked(e.markiert), t->setText(text);
-      else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+      else if (auto* t = qobject_cast<QToolButton*>(w)) {
+        t->setChecked(e.markiert), t->setText(text);
+        if (e.art == Elementart::imagebutton) knopfbildsetzen(t, e);
+      } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
         // Set only when different, because setText moves the cursor to the end and would disturb
         // someone typing.
         if (l->text() != text) l->setText(text);
       } else if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) s->setValue(e.wert);
       else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(e.auswahl - 1);
       else if (auto* l = qobject_cast<QListWidget*>(w)) l->setCurrentRow(e.auswahl - 1);
-      else if (auto* l = qobject_cast<QLabel*>(w); l && e.art == Elementart::label) l->setText(text);
+      else if (auto* l = qobject_cast<QLabel*>(w); l && e.art == Elementart::label) {
+        // A label fits its text, so a new caption needs a new size.
+        if (l->text() != text) l->setText(text), l->adjustSize();
+      } else if (auto* k = qobject_cast<QPushButton*>(w)) k->setText(text);
+      else if (auto* b = dynamic_cast<Bildflaeche*>(w)) b->bildsetzen(e.bild);
+      else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Frames and radio groups are both group boxes; only the latter hold a choice.
+        g->setTitle(text);
+        if (e.art == Elementart::radiogroup) gruppenwahlzeigen(g, e.auswahl);
+      }
       else if (auto* g = qobject_cast<QTableWidget*>(w)) {
         // Both the model and the widget limit the loops, so a model with more rows or columns than
         // the grid was built with does not reach past it.
